When the season calendar or the updates folder cannot be used at startup, the message can be wrong or say too little. A calendar path that names a folder is reported as an invalid season calendar, although no calendar was read. A calendar that cannot be opened is reported without a cause. An updates path that cannot be looked up, for example for lack of permission, is called "not a folder". An unreadable calendar should be reported as unreadable, with the reason. A failed lookup of the updates folder should say so. Missing or non-folder updates paths keep today's message.

The main fault is in `readFile`. It opens the file, inserts `in.rdbuf()` into an `std::ostringstream` and then tests `!in && !in.eof()` to catch a failed read. That insertion works on the stream buffer directly, so a failure while copying marks `text` and leaves the state of `in` untouched. Since `in` was good just before, the test never fires, and a failed read comes back as whatever had been copied so far.

A folder given as the calendar shows this plainly. On Linux, opening a folder for reading succeeds and only the read fails. With a path such as `calendars/` that names a folder, the present code therefore returns an empty string. `stored_json::parse` gives a discarded value for that, and `seasonsText` probably ends at "calendars/ is not a valid season calendar". The operator would then look for a mistake in JSON that was never read. With the new code the message is "cannot read the season calendar calendars/: it is a folder".

The obvious small repair is to test `text` instead of `in`, but it does not work. Inserting an empty buffer also sets the failbit on `text`, so an empty file and a failed read would look the same. I prefer to read in chunks with `in.read`, because `read` records a failure of the buffer as badbit on `in` itself, while the normal end of the file sets only eofbit and failbit. `in.bad()` then separates the two cases. An empty file still gives an empty string and still goes on to the validity check, which is right because it was read and simply holds no calendar.

I still check for a folder before opening. Whether a failed read surfaces as badbit depends on how the standard library's file buffer reports it, and a folder is by far the likeliest way to run into one. The explicit check makes that case independent of the library and gives it a clear wording. I use the `is_directory` overload that takes an error code and ignore the code there: if the path cannot be looked up, the opening that follows fails too and supplies the reason.

For a file that does not open, the message today ends after the path, so a missing file and a forbidden one read alike. The C++ standard does not promise that `std::ifstream` sets `errno`, although on POSIX systems it does in practice. I therefore clear `errno` before opening and fall back to a plain "it cannot be opened" if it is still 0 afterwards. A missing `seasons.json` then gives "cannot read the season calendar seasons.json: No such file or directory". The old text stays as the beginning of the new one, so a check for that part still holds, but one that compares the whole line would have to be adjusted.

The updates folder has a related weakness. `is_directory` fills `error` when the lookup fails, but the present code discards it and prints "is not a folder" in every case. For `/srv/private/updates` below a folder the process may not search, that claims something the program does not know. The new message is "cannot look up the updates folder /srv/private/updates: Permission denied". A missing path, or one that runs through an ordinary file, also sets `error`, yet there "is not a folder" is true, so I exempt those two conditions and keep their wording. The status remains `BAD_ARGUMENTS` in both branches.

I do not check whether the updates folder can be listed. Serving a file by name needs only search permission, so refusing a folder that cannot be listed could turn away a setup that works today. The only thing that changes for this option is the wording after a failed lookup.

Tests should start the program with a folder as the calendar, a missing calendar and an empty one, and expect the first two to be unreadable and the third to be invalid. A valid calendar longer than 4096 bytes should still be accepted, which pins down the chunked loop. For the updates folder, a missing path and an ordinary file should keep "is not a folder". A path below an unsearchable folder should give the new message, but that test has to be skipped when it runs as root. A read that breaks off partway is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // Serves the packed page (the browser build's origin) and the game service
 // over HTTP or HTTPS, with the same page answers the desktop shell gives its
 // web view.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -10,7 +11,6 @@
 #include <iterator>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -56,23 +56,44 @@
     using httplib::Server::process_request;
 };
 
-// Nothing means the file could not be read. An empty file gives an empty string, since the failed
-// insertion marks `text` and not `in`.
-std::optional<std::string> readFile(const std::filesystem::path& file) {
+// The file's bytes; nothing, and why in `reason`, when they cannot all be read. An empty file
+// gives an empty string.
+std::optional<std::string> readFile(const std::filesystem::path& file, std::string& reason) {
+    // Linux opens a folder like a file and fails only the reads, so a folder is told apart first.
+    // A path that cannot be looked up fails to open below, which gives the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        reason = "it is a folder";
+        return std::nullopt;
+    }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in && !in.eof()) return std::nullopt;
-    return text.str();
+    if (!in) {
+        reason = errno != 0 ? std::generic_category().message(errno) : "it cannot be opened";
+        return std::nullopt;
+    }
+    // read() marks a failure in `in` itself, apart from the end of the file; inserting in.rdbuf()
+    // into another stream would leave `in` unmarked.
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        reason = "reading it failed partway";
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The season calendar's text, read and checked; nothing, and the reason in
 // `problem`, when it will not do.
 std::optional<std::string> seasonsText(const std::filesystem::path& file, std::string& problem) {
-    auto text = readFile(file);
+    std::string reason;
+    auto text = readFile(file, reason);
     if (!text) {
-        problem = "cannot read the season calendar " + file.string();
+        problem = "cannot read the season calendar " + file.string() + ": " + reason;
     } else if (!meta::isValidSeasonsFile(stored_json::parse(*text))) {
         problem = file.string() + " is not a valid season calendar";
         // The text was read but is no good; clearing it lets main test for both kinds of failure
@@ -223,6 +244,12 @@
         // This runs outside the try block below. The overload with an error code answers false for
         // a missing or unreadable path where the other one might throw.
         if (!std::filesystem::is_directory(*options.updatesFolder, error)) {
+            // A missing path is no folder; after any other error it is not known what is there.
+            if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+                return fail("cannot look up the updates folder " + options.updatesFolder->string() + ": " +
+                                error.message(),
+                            BAD_ARGUMENTS);
+            }
             return fail(options.updatesFolder->string() + " is not a folder", BAD_ARGUMENTS);
         }
         serviceOptions.updatesFolder = *options.updatesFolder;
